When a step of the guide walk fails, the test does not stop there. It waits for a step that was never tapped, reports that the tap did not end it, and then tries the steps that follow, so the first cause is buried under later failures and thousands of needless frames. A guide that ends too early also counts as having left the step. A walk should stop at its first step that cannot be completed, treat an early end as a failure of that step, and say where the guide stood. All present checks must stay.

The helpers of this fixture use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. tapFrame asserts that the overlay is laid and that the target exists, and when either check fails it returns to walk. walk calls tapFrame as a plain statement, so it carries on as if the tap had been made. The loops in the tests call walk in the same plain way, so they carry on as well.

The first consequence is a false message. If the overlay of step 7 never appears, tapFrame fails with "step 7 was not laid" and returns without tapping. walk then waits up to 600 frames for the guide to leave step 7, prints the controls and fails with "the tap did not end step 7". No tap took place, so the second message sends the reader to the wrong place.

The second consequence is the time and the noise that follow. In the campaign test, the remaining steps 8, 9 and 10 each wait for an overlay that cannot come, and only the wait for their end returns at once, because the current step is still 7. After that the test waits up to 6000 frames for the result panel, and since that wait is asserted in the test body itself, it is the first failure that actually stops the test. The report then holds a pair of messages for step 7, one for each of the three steps after it and one about the panel, all with a single cause.

The frames can be counted for that input. Step 7 costs 600 plus 600 frames and steps 8 to 10 cost 600 each, which is 3000, and the panel adds 6000, so 9000 frames pass from the start of step 7. If walk stops when tapFrame fails, the loop stops when walk fails and the test stops when the loop fails, the same fault costs the first 600 frames only. In the outskirts test nothing in the body is fatal, so there the walk goes on to step 19 and then also waits for the recorded value 20.

GoogleTest offers two ways to pass a fatal failure up. One is to test HasFatalFailure() after each call and return, and the other is ASSERT_NO_FATAL_FAILURE around the call. I choose the macro, because it checks only for failures raised by the wrapped statement and it cannot be separated from that statement by accident. It adds a short record at each level it passes through, but those records form a call chain for one cause and do not describe new faults.

Returning bool from walk and tapFrame would also work, but every caller would then have to test the result, and the ASSERT macros need a void function. The helpers would have to be rewritten around a different error style from the rest of the fixture. Keeping them void and wrapping the calls is the smaller change in habit.

The loops over consecutive steps have the same shape in four tests: a trace of the step and a call to walk. Since each of them now needs the same guard, I put the loop into one helper that takes the first and the last step. The campaign test also gains from this, because its calls for steps 9 and 10 stand outside the loop today and carry no trace. Its five steps before the fight become one range from 6 to 10.

The factory test cannot use that helper, because it checks the recorded value after each step and waits for the building after step 2. It keeps its own loop with the guard around walk. Its comment says that production waits for the factory's first level, so without that level the later steps have nothing to work on. I therefore make that wait fatal, which is stricter than the present EXPECT_TRUE and accepts exactly the same successful run.

There is a gap in what counts as success. walk relies on left, and the comment on left says that the guide has left a step when its next is current or when the guide ended. If the guide ended at step 7, walk(7) would pass, and the fault would appear 600 frames later as step 8 not being laid. I add a check after the wait that the guide still runs, for every step except NoviceGuide::EndId, which is 32.

That check should hold for the program as it stands. NoviceGuide documents its state as true while the guide runs, and says that events go on to the assistant while no guide runs, so a guide that is to reach the following step has to be running. For step 32 the check must not apply, because the warehouse test expects the state to be false after it. The skip therefore belongs to that one id and not to the last step of any range.

The messages should also tell a reader which condition failed. laid combines several conditions: the current step, a visible overlay root, a running scene and an intercept view count of 0. "step 7 was not laid" says nothing about which of them is missing. I write a small description that gives whether the guide runs, its current step, the overlay, the intercept views and the value the server has recorded. For a guide that is stuck on step 6 with a hidden overlay, the message then contains "the guide runs, step 6, overlay hidden", which at once separates a missed event from a window that still blocks input. The text is built only when an assertion fails, since GoogleTest evaluates the streamed part only then.

The list of controls is printed today only when a tap did not end the step. It is just as useful when the frame's centre lies outside its target, or when the target is not found at all, because the list shows the paths and boxes that do exist. I print it in those two cases too. The centre check stays an EXPECT_TRUE and the tap still follows it, so a misplaced frame that happens to work is reported without ending the walk. If the tap then also fails, the controls are printed a second time, which I accept because the scene may have changed in between.

The waits for the recorded progress are the same line with a different number in five tests. They print only the value that was found, so I put them behind one helper that names the expected value and adds the description. They stay non-fatal with the default frame limit, because a wrong saved position does not prevent the walk from going on. Starting the walk gets a guard as well: the factory test dereferences city directly after startAt, so startAt asserts that the city exists and the tests stop if it does not.

No new test case is needed, because the five walks are the behaviour under test and the ranges still cover steps 1 to 32. What has to be kept is each existing expectation: the recorded values, the overlays of steps 12 and 29, the medals and the final state. The wait limits of 600, 3000 and 6000 frames also stay, so a passing run taps the same points in the same order. To check the guard itself, it should be enough to change one row's target locally and see that the report names that step and no later one.

@@ -51,6 +51,7 @@
         server().world().patchPlayerInfo(10001, {{"guide", step}});
         pd()->setBasicField("guide", step);
         city = enter();
+        ASSERT_NE(city, nullptr);
         pumpUntil([] { return false; }, 30);
         NoviceGuide::start(city);
     }
@@ -60,9 +61,32 @@
                engine::Director::getInstance().getRunningScene() &&
                NodeTranslator::interceptViewCount(engine::Director::getInstance().getRunningScene()) == 0;
     }
+    // Where the guide stands, for the message of a step that failed: what
+    // `laid` asks for, and the progress the server holds.
+    std::string standing() {
+        const auto id = NoviceGuide::curId();
+        auto v = NoviceGuideView::current();
+        const engine::NodePtr root = v ? v->content().root : nullptr;
+        auto running = engine::Director::getInstance().getRunningScene();
+        std::string out = NoviceGuide::getState().value_or(false) ? "the guide runs" : "no guide runs";
+        out += ", step " + (id ? std::to_string(*id) : std::string("none"));
+        out += ", overlay ";
+        out += !root ? "missing" : root->isVisible() ? "visible" : "hidden";
+        if (running) {
+            out += ", intercept views " + std::to_string(NodeTranslator::interceptViewCount(running));
+        } else {
+            out += ", no running scene";
+        }
+        return out + ", recorded " + std::to_string(recordedGuide());
+    }
+    // Waits until the step's overlay can be tapped.
+    void waitLaid(int step) {
+        ASSERT_TRUE(pumpUntil([&] { return laid(step); }, 600))
+            << "step " << step << " was not laid: " << standing();
+    }
     // Waits for the step's overlay, then taps the middle of its frame.
     void tapFrame(int step) {
-        ASSERT_TRUE(pumpUntil([&] { return laid(step); }, 600)) << "step " << step << " was not laid";
+        ASSERT_NO_FATAL_FAILURE(waitLaid(step));
         pumpUntil([] { return false; }, 40);  // windows slide in meanwhile
         const auto* row = NoviceGuideCfg::get(step);
         ASSERT_NE(row, nullptr);
@@ -72,16 +96,20 @@
         auto running = engine::Director::getInstance().getRunningScene();
         const std::string path = row->target.substr(row->target.find('|') + 1);
         auto target = running ? running->findByPath(path) : nullptr;
-        ASSERT_NE(target, nullptr) << "step " << step << " names " << row->target;
+        if (!target) printControls();
+        ASSERT_NE(target, nullptr) << "step " << step << " names " << row->target << ": " << standing();
         const auto size = target->getContentSize();
         const auto lo = target->convertToWorldSpace({0, 0});
         const auto hi = target->convertToWorldSpace({size.width, size.height});
-        EXPECT_TRUE(centre.x >= lo.x && centre.x <= hi.x && centre.y >= lo.y && centre.y <= hi.y)
+        const bool onTarget = centre.x >= lo.x && centre.x <= hi.x && centre.y >= lo.y && centre.y <= hi.y;
+        if (!onTarget) printControls();
+        EXPECT_TRUE(onTarget)
             << "step " << step << ": frame centre (" << centre.x << ", " << centre.y << ") outside " << row->target
             << " (" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y << ")";
         tapAt(centre);
     }
-    // Where the controls are, to set a frame by when a tap missed.
+    // Where the controls are, to set a row by when its target is not found,
+    // its frame stands beside the target or the tap did not end the step.
     static void printControls() {
         std::function<void(const engine::NodePtr&, const std::string&)> walk = [&](const engine::NodePtr& n,
                                                                                   const std::string& path) {
@@ -98,34 +126,54 @@
         };
         if (auto running = engine::Director::getInstance().getRunningScene()) walk(running, "");
     }
-    // Taps the step's frame and waits until the guide leaves the step.
+    // Taps the step's frame and waits until the guide leaves the step; a step
+    // that could not be tapped is not waited for. Only the last step of the
+    // guide may end it.
     void walk(int step) {
-        tapFrame(step);
+        ASSERT_NO_FATAL_FAILURE(tapFrame(step));
         const bool done = pumpUntil([&] { return left(step); }, 600);
         if (!done) printControls();
-        ASSERT_TRUE(done) << "the tap did not end step " << step;
+        ASSERT_TRUE(done) << "the tap did not end step " << step << ": " << standing();
+        if (step != NoviceGuide::EndId) {
+            ASSERT_TRUE(NoviceGuide::getState().value_or(false))
+                << "the guide ended at step " << step << ": " << standing();
+        }
+    }
+    // Walks the steps `first` to `last`, stopping at the first that fails:
+    // the later ones could only fail after it.
+    void walkSteps(int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(walk(step));
+        }
     }
     // The guide left the step (its next is current, or the guide ended).
     bool left(int step) { return NoviceGuide::curId() != step || !NoviceGuide::getState().value_or(false); }
     int recordedGuide() {
         return static_cast<int>(server().world().playerInfo(10001).value_or(Json::object()).value("guide", -1));
     }
+    // Waits until the server holds `saved` as the guide's progress.
+    void expectRecorded(int saved) {
+        EXPECT_TRUE(pumpUntil([&] { return recordedGuide() == saved; }))
+            << "progress " << saved << " was not recorded: " << standing();
+    }
     std::shared_ptr<WorldScene> city;
 };
 
 TEST_F(GuideWalkTest, TheFactoryStepsAreWalkedByTappingTheirFrames) {
-    startAt(1);
+    ASSERT_NO_FATAL_FAILURE(startAt(1));
     // Step 1 resumes with the film; the guide goes on past the battle.
     city->removeChildByName("FilmAnimationView");
     NoviceGuide::handle();
     const std::pair<int, int> steps[] = {{1, 1}, {2, 3}, {3, 3}, {4, 6}, {5, 6}};
     for (auto [step, saved] : steps) {
         SCOPED_TRACE(step);
-        walk(step);
-        EXPECT_TRUE(pumpUntil([&] { return recordedGuide() == saved; })) << recordedGuide();
+        ASSERT_NO_FATAL_FAILURE(walk(step));
+        expectRecorded(saved);
         // The factory's first level takes a few seconds; production waits for it.
         if (step == 2) {
-            EXPECT_TRUE(pumpUntil([&] { return building(2).buildLv >= 1; }, 3000));
+            ASSERT_TRUE(pumpUntil([&] { return building(2).buildLv >= 1; }, 3000))
+                << "the factory did not reach level 1: " << standing();
         }
     }
     EXPECT_EQ(NoviceGuide::curId(), std::optional<int>(6));
@@ -136,42 +184,31 @@
 }
 
 TEST_F(GuideWalkTest, TheCampaignStepsLeadToTheFirstStageItsFightAndItsResult) {
-    startAt(6);
+    ASSERT_NO_FATAL_FAILURE(startAt(6));
     // The campaign, chapter 1, stage 1 (the troops window), the fill and the attack.
-    for (int step = 6; step <= 8; ++step) {
-        SCOPED_TRACE(step);
-        walk(step);
-    }
-    walk(9);
-    walk(10);
+    ASSERT_NO_FATAL_FAILURE(walkSteps(6, 10));
     // Step 11 waits under the replay; its frame is the result panel's close.
     auto result = [] {
         auto running = engine::Director::getInstance().getRunningScene();
         return running ? running->seekNodeByName("BattleResult") : nullptr;
     };
-    ASSERT_TRUE(pumpUntil([&] { return result() != nullptr; }, 6000)) << "no result panel";
-    walk(11);
-    EXPECT_TRUE(pumpUntil([&] { return recordedGuide() == 12; })) << recordedGuide();
-    EXPECT_TRUE(pumpUntil([&] { return laid(12); }, 600));
+    ASSERT_TRUE(pumpUntil([&] { return result() != nullptr; }, 6000)) << "no result panel: " << standing();
+    ASSERT_NO_FATAL_FAILURE(walkSteps(11, 11));
+    expectRecorded(12);
+    waitLaid(12);
 }
 
 TEST_F(GuideWalkTest, TheOutskirtsStepsAreWalkedByTappingTheirFrames) {
-    startAt(12);
-    for (int step = 12; step <= 19; ++step) {
-        SCOPED_TRACE(step);
-        walk(step);
-    }
-    EXPECT_TRUE(pumpUntil([&] { return recordedGuide() == 20; })) << recordedGuide();
+    ASSERT_NO_FATAL_FAILURE(startAt(12));
+    ASSERT_NO_FATAL_FAILURE(walkSteps(12, 19));
+    expectRecorded(20);
 }
 
 TEST_F(GuideWalkTest, TheTaskAndCommanderStepsClaimTwoTasksRaiseTheCommandAndASkill) {
-    startAt(20);
+    ASSERT_NO_FATAL_FAILURE(startAt(20));
     const int64_t medals = pd()->basic().medal;
-    for (int step = 20; step <= 28; ++step) {
-        SCOPED_TRACE(step);
-        walk(step);
-    }
-    EXPECT_TRUE(pumpUntil([&] { return recordedGuide() == 29; })) << recordedGuide();
+    ASSERT_NO_FATAL_FAILURE(walkSteps(20, 28));
+    expectRecorded(29);
     const Json info = server().world().playerInfo(10001).value_or(Json::object());
     // Both guide tasks were paid (the gift's 5 medals), one of them spent on the first skill level.
     EXPECT_EQ(info.value("medal", int64_t{-1}), medals + 5 - 1);
@@ -179,17 +216,14 @@
     const Json tasks = server().world().interfaceOf(10001).value_or(Json::object()).value("tasks", Json::object());
     for (const Json& vo : tasks.value("playerTasks", Json::array())) EXPECT_NE(vo.value("taskId", 0), 78);
     for (const Json& vo : tasks.value("buildingTasks", Json::array())) EXPECT_NE(vo.value("taskId", 0), 79);
-    EXPECT_TRUE(pumpUntil([&] { return laid(29); }, 600));
+    waitLaid(29);
 }
 
 TEST_F(GuideWalkTest, TheWarehouseStepsEndTheGuide) {
-    startAt(29);
-    for (int step = 29; step <= 32; ++step) {
-        SCOPED_TRACE(step);
-        walk(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAt(29));
+    ASSERT_NO_FATAL_FAILURE(walkSteps(29, 32));
     EXPECT_EQ(NoviceGuide::getState(), std::optional<bool>(false));
-    EXPECT_TRUE(pumpUntil([&] { return recordedGuide() == 99; })) << recordedGuide();
+    expectRecorded(99);
 }
 
 }  // namespace
